Text given to DocxBuilder does not always reach the document as written. Tabs and line ends in the body text or in a comment's note stay raw characters inside a text element, where a reader may treat them as ordinary white space. A body such as "a%2Fb" loses characters and leaves a stray marker in the paragraph, and spaces at either end of a note are unprotected. Tests need documents that hold exactly the text they asked for. Make tabs, line ends, percent signs and a note's outer spaces survive, with plain text still producing the same XML as today.

The builder exists so that a test can say what a document contains and then check what the program makes of it. That only works if the text passed to text() and comment() is the text the document carries. Today this holds for simple sentences, but it fails for tabs, for line ends and for certain percent sequences. The failures are silent, because the builder still returns a package.

The percent problem comes from how paragraph() fills its template. It chains five arg() calls, and the third one inserts the escaped text. QString::arg() replaces the lowest-numbered place marker in the string it is called on, so the fourth and fifth calls also search the text that has just been inserted. Any marker in that text with a number low enough to compete with %4 and %5 is taken for part of the template.

With the body "a%2Fb", the string still holds %4, %2 and %5 after the third call. The fourth call passes an empty string for an uncommented paragraph, and it fills %2 inside the text, which leaves "aFb". The fifth call then fills %4, and %5 is never filled. The paragraph ends in `</w:t></w:r>%5</w:p>`, so it has lost two characters of text and gained two characters of loose content outside any run.

A commented paragraph would fare worse, because the range markers themselves would be inserted in the wrong places. In practice the commented paragraph is the heading, whose text is "Page 1", so the body is where this problem appears. A body containing "%20" happens to survive, since 20 is higher than both 4 and 5. Such luck makes the fault harder to recognise when somebody does run into it.

Tabs and line ends have a different cause. escaped() handles the characters that are special in XML, and a tab or a newline is not one of them, so both go into w:t unchanged. WordprocessingML has its own elements for them, w:tab and w:br. The xml:space attribute protects white space from being stripped, but it does not turn a newline character into a line break, so how a raw one is laid out depends on the reader.

The note in comments() has the same problem with tabs and line ends, plus one of its own. Its w:t has no xml:space attribute, so a reader may drop spaces at the start or end of the note. The percent fault does not occur there, because comments() passes both values in a single arg() call, and that form does not rescan what it inserts. I can therefore keep that template and replace only what goes inside the run.

For the percent fault I could switch paragraph() to the same multi-argument form, since the half-point size is easily converted to a string first. I prefer to assemble the paragraph by appending. The page break and the two halves of the comment range are optional pieces, and plain if statements express that more directly than markers filled with empty strings. The one template that remains takes only the half-point number, and the text is appended after it has been filled.

For tabs and line ends I add a helper, runContent(), that walks through the text once and collects ordinary characters into a stretch. At a tab or a line end it writes out the stretch as a w:t element and then adds w:tab or w:br. Splitting on newlines and then on tabs would also work, but it needs two nested loops with separators and separate care for "\r\n". In a single pass, a carriage return followed by a newline is simply consumed as one line end, and either character alone counts as one too.

The body "Dear reader,\n\tthank you" shows the difference. At present it becomes one w:t element with a raw newline and a raw tab in it. With the helper it becomes a w:t holding "Dear reader,", then w:br, then w:tab, then a w:t holding "thank you". The note "First \r\nSecond" becomes a preserved w:t holding "First ", one w:br, and a plain w:t holding "Second".

I considered giving each line a w:p of its own, as a word processor does when somebody presses Enter. The class is documented as putting a heading and a paragraph of text on each page, though, and splitting the body would break that description for any body with a line end. A break inside the run shows the lines while the paragraph count stays put. The same reasoning suits the note, which keeps its single paragraph.

Plain text has to give the same bytes as before, because tests take the individual parts and build variants of the package from them. Body and heading elements always carry xml:space, while the note's element never has. I keep that distinction with a small enum, SpaceMark: the body asks for the attribute always, and the note asks for it only when a stretch starts or ends with a space. A note like "A note" therefore still gives a bare w:t, and "A note " now gains the attribute.

Empty text needs a decision as well. text("") is a legitimate way to ask for an empty body, and an empty but non-null note still adds a comment. A loop over no characters produces nothing, which would change the current output from an empty w:t to a run without one. The helper therefore writes a single empty element when it has collected no content. Text that consists of nothing but a line end does have content, namely the w:br, so no empty element is added beside it.

Escaping stays where it is, in escaped(), and is applied to each stretch just before it is wrapped. Splitting first and escaping second is safe, because tabs and line ends are not touched by the escaping and the markup I add never passes through it. A body with "<" next to a tab thus gives an escaped entity followed by w:tab. A final line end in the text is kept as a final w:br instead of being trimmed, since the builder should not second-guess its caller.

Tests should compare document() for a body with "%1", "%2F" and "%5", and check that the text appears whole and that no "%5" is left in front of the closing paragraph tag. Others should cover a tab, "\n", "\r" and "\r\n", with exactly one w:br for the last. For comments(), I would pin down a plain note, a note with outer spaces, a note of two lines and an empty one. A comparison of the plain cases with today's strings would guard the promise that they do not change.

@@ -4,7 +4,9 @@
  * comment exists when comment_ is non-null; that one test gates the content-type override, the
  * document relationship, the comments part and the range markers around the first heading. A
  * linked picture likewise needs both its relationship and its paragraph, joined by the id
- * rIdLinked. writeTo() builds the bytes and writes them to one file.
+ * rIdLinked. The headings, the body text and the comment's note go through runContent(), which
+ * gives tabs and line ends elements of their own. writeTo() builds the bytes and writes them to
+ * one file.
  */
 #include "tests/support/DocxBuilder.h"
 
@@ -29,20 +31,74 @@
     return text.toHtmlEscaped();
 }
 
-// %4 and %5 wrap the run in a range for comment id 0, the only id comments() writes. The text
-// keeps xml:space preserve, so leading and trailing spaces survive, such as the trailing space of
-// the repeated body sentence.
+// When a w:t element is marked xml:space preserve: always, or only when its text starts or ends
+// with a space that a reader could otherwise drop.
+enum class SpaceMark { Always, WhenNeeded };
+
+// One w:t element. The text holds no tab and no line end; runContent() has taken them out.
+QString textElement(const QString& text, SpaceMark mark)
+{
+    const QLatin1Char space(' ');
+    const bool preserve = mark == SpaceMark::Always || text.startsWith(space) || text.endsWith(space);
+    QString xml = preserve ? QStringLiteral("<w:t xml:space=\"preserve\">") : QStringLiteral("<w:t>");
+    xml += escaped(text);
+    xml += QStringLiteral("</w:t>");
+    return xml;
+}
+
+// The content of a run that shows text: w:t elements, with a w:tab for each tab and a w:br for
+// each line end ("\n", "\r" or "\r\n") between them. Text with neither is a single w:t.
+QString runContent(const QString& text, SpaceMark mark)
+{
+    QString xml;
+    QString stretch;
+    // Writes out the ordinary characters gathered since the last tab or line end.
+    const auto flush = [&] {
+        if (!stretch.isEmpty())
+            xml += textElement(stretch, mark);
+        stretch.clear();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\t')) {
+            flush();
+            xml += QStringLiteral("<w:tab/>");
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // "\r\n" is one line end, so its second half is skipped.
+            if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+            flush();
+            xml += QStringLiteral("<w:br/>");
+        } else {
+            stretch += c;
+        }
+    }
+    flush();
+    // Empty text still gets its element, an empty one.
+    return xml.isEmpty() ? textElement(text, mark) : xml;
+}
+
+// A commented paragraph has its run in a range for comment id 0, the only id comments() writes.
+// The text keeps xml:space preserve, so leading and trailing spaces survive, such as the trailing
+// space of the repeated body sentence. It is appended, never put through arg(), which would take
+// a "%1" in it for a place marker.
 QString paragraph(const QString& text, bool pageBreakBefore, int halfPoints, bool commented = false)
 {
-    return QStringLiteral("<w:p><w:pPr>%1</w:pPr>%4<w:r><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" "
-                          "w:hAnsi=\"Liberation Serif\"/><w:sz w:val=\"%2\"/></w:rPr><w:t xml:space=\"preserve\">%3"
-                          "</w:t></w:r>%5</w:p>")
-        .arg(pageBreakBefore ? QStringLiteral("<w:pageBreakBefore/>") : QString())
-        .arg(halfPoints)
-        .arg(escaped(text))
-        .arg(commented ? QStringLiteral("<w:commentRangeStart w:id=\"0\"/>") : QString())
-        .arg(commented ? QStringLiteral("<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>")
-                       : QString());
+    QString xml = QStringLiteral("<w:p><w:pPr>");
+    if (pageBreakBefore)
+        xml += QStringLiteral("<w:pageBreakBefore/>");
+    xml += QStringLiteral("</w:pPr>");
+    if (commented)
+        xml += QStringLiteral("<w:commentRangeStart w:id=\"0\"/>");
+    xml += QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" "
+                          "w:hAnsi=\"Liberation Serif\"/><w:sz w:val=\"%1\"/></w:rPr>")
+               .arg(halfPoints);
+    xml += runContent(text, SpaceMark::Always);
+    xml += QStringLiteral("</w:r>");
+    if (commented)
+        xml += QStringLiteral("<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>");
+    xml += QStringLiteral("</w:p>");
+    return xml;
 }
 
 // The r:link id rIdLinked is matched by the External relationship that documentRelationships()
@@ -69,7 +125,8 @@
     return *this;
 }
 
-// A null note means no comment, while an empty but non-null note still adds one.
+// A null note means no comment, while an empty but non-null note still adds one. Tabs and line
+// ends in the note show as such in the comment.
 DocxBuilder& DocxBuilder::comment(const QString& note)
 {
     comment_ = note;
@@ -97,6 +154,7 @@
     return *this;
 }
 
+// Tabs and line ends in the body show as such on the page.
 DocxBuilder& DocxBuilder::text(const QString& body)
 {
     text_ = body;
@@ -130,8 +188,9 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<w:comments %1><w:comment w:id=\"0\" w:author=\"Reviewer\" w:initials=\"R\">"
-                          "<w:p><w:r><w:t>%2</w:t></w:r></w:p></w:comment></w:comments>")
-        .arg(QLatin1String(kWordNamespaces), escaped(comment_))
+                          "<w:p><w:r>%2</w:r></w:p></w:comment></w:comments>")
+        // Both values in one arg() call, so a "%1" in the note stays text.
+        .arg(QLatin1String(kWordNamespaces), runContent(comment_, SpaceMark::WhenNeeded))
         .toUtf8();
 }
 
@@ -208,6 +267,7 @@
             // The heading is 56 half-points against the body's 24, and only page 1's heading
             // carries the comment range.
             xml += paragraph(QStringLiteral("Page %1").arg(page), breakBefore, 56, page == 1 && !comment_.isNull());
+            // One paragraph however many lines the body has: its line ends are breaks within it.
             xml += paragraph(body, false, 24);
         }
         // Placed on page 1 even when that page is the empty one.
